Most probe records that follow the standard Count and Flag opening are assembled by hand: start a local, chain the property, remember the end markers at the tail of the chain, then append that local on another line. Leaving out the end markers or the append still compiles and quietly damages a golden vector. Building such a record should need only its name and the properties it exercises, with opening and closing handled in one place. The bytes of every vector and the order of its records must stay exactly as they are, because stored files and position-based tests depend on them.

The weakness here is in how a record gets finished, not in what it contains. A record such as PenWidth takes three statements today: one creates a local with countAndFlag(probe("PenWidth")), one chains the property and puts end() on the tail, and one passes the local to v.bytes.append. Only the middle statement says anything about what the record is for. The other two, and the end() call, are the same everywhere.

That repetition is larger than it first looks. Seven records in nestedObjects have this form, from DefaultFont to Border, and so do four in enumerationsAndSets, three in extraProperties, and the FromInt8 and FromInt64 pair. Besides those sixteen, floatRecord and stringRecord each carry their own copy of the same opening and closing. So the rule that a probe record starts with Count and Flag and finishes with end markers is spelled out eighteen times.

The reason to care is that the compiler catches none of the likely slips. If end() is missing from a chain, the expression is still valid, because every appender returns the builder. If the append line is missing, the local has still been used by the chaining statement, so even an unused-variable warning is unlikely. If the append names the neighbouring local, one record is duplicated and another disappears.

PenWidth shows what a missing end() does. After the header, the present lines give Count as eight bytes (05, the five letters, 02, 00), Flag as six bytes (04, the four letters, 08), Pen.Width as twelve bytes (09, the nine characters, 02, 02), and then 00 00. That makes 28 bytes after the header. Without end() there are 26, and the next byte belongs to the Brush record, whose header starts with the letter T, 0x54. A reader still looking for a property name would probably take that as a length of 84 and fail somewhere far from the mistake.

My plan is a small function, probeRecord, which takes the object name and a callback. It starts the record with countAndFlag(probe(objectName)), lets the callback add properties, calls end(), and returns the finished record. For PenWidth the callback only writes name("Pen.Width").int8(2), and the result is the same 28 bytes after the header in the same order. The difference is that the last two bytes no longer depend on whoever writes the record.

I return the record rather than having the function append to the vector itself. The existing call v.bytes.append(floatRecord("SingleThird", ...)) already works that way, and the new records then read the same as their neighbours. A function that took the GoldenVector would either leave two conventions side by side or force a change to each floatRecord and stringRecord call, with no gain in the bytes. Since the record is built inside the append expression, there is also no named local left to forget or confuse.

A table of rows would be the other obvious shape, but it does not suit these records. StyledFont writes six dotted properties with four different kinds of value: identifiers, integers, a string and a set. Marks holds a list with an Int8, an Int16 and an Int32 in it, and Picture.Data is a binary payload. A row type covering all of that would be harder to read than the chained calls, which show the tags directly. The callback keeps those calls as they are.

The callback parameter is declared auto, as stringRecord already does, so this asks nothing new of the language version and needs no further include. Most callbacks capture nothing. The exceptions are Picture and Cells, which use a payload built just before them, and the two helpers, which refer to their own parameters. All of these capture by reference, and that is safe because probeRecord runs the callback before it returns and keeps no copy of it.

floatRecord and stringRecord should go through the same function, otherwise the opening and closing would still live in three places. Their signatures and results stay the same, so their callers do not change. floatRecord passes a callback that writes the property name and the extended value. stringRecord passes one that writes the name and then hands the builder to its own callback. The comment saying that stringRecord has the same layout as floatRecord remains true, and now has a visible reason.

Two records near these lines must stay written in full. FlagTrue sets Flag to True and puts Conditional after it, while Tagged writes Tag before Count. Neither fits an opening that always gives Count 0 and Flag False with nothing ahead of them. Giving probeRecord options for them would complicate the common case to serve two exceptions, so I leave both alone.

The new arrangement does bring one mistake of its own: a callback that calls end() out of habit. The record would then close with four zero bytes instead of two, and the extra pair would sit in front of the next header. I cannot rule that out with the types at hand, since the callback receives the ordinary builder, so the comment on probeRecord says it plainly. It is still an easier slip to spot than a missing call, because no callback in these builders should contain end() at all.

FromInt64 is worth checking by value, since its argument is an expression. Today its property is 05 and the five letters of Value, then the Int64 tag 19, then 2^53 + 1 in little-endian order: 01 00 00 00 00 00 20 00. Two zero bytes follow. In the new form the expression (std::int64_t{1} << 53) + 1 moves into the callback unchanged, and probeRecord supplies the two zero bytes, so the output is identical. FromInt8 likewise still writes tag 2 and the value 5.

Byte identity matters more here than in most test helpers. Each vector is paired with a stored .bin file and a .txt dump, and both the golden test and the hostile-input test loop over goldenVectors(). A changed byte would mean changed fixtures, which is not wanted. Record order matters as well, because some tests probably pick out records by position. I therefore keep each append where it is now, and Picture's payload is still built between Brush and Border.

As for tests, no new case is needed, because the right outcome is that nothing observable moves. What has to be pinned is that each of these vectors still equals its stored file byte for byte, which also covers lost, doubled or reordered records, since any of them would shift the contents. The records with unusual endings deserve a closer look when I compare: DefaultFont ends in an empty set, whose single zero terminator stands right before the two end bytes, and Marks ends in a list terminator in the same position. DefaultFont must still finish with exactly three zero bytes, and Marks with exactly four, since the high byte of its Int32 100000 is zero too.

@@ -33,6 +33,17 @@
 // can wrap probe(...) directly. These two always precede whatever property the caller adds next.
 R countAndFlag(R r) {
     r.name("Count").int8(0).name("Flag").tag(R::False);
+    return r;
+}
+
+// A whole TProbe record, ready to append: the header, Count 0 and Flag False, then the properties
+// that write adds, then the end markers. write must not call end itself, or the record would be
+// closed twice. Records that need another Flag, or a property ahead of Count or Flag, are built
+// from probe instead.
+R probeRecord(const char* objectName, auto write) {
+    R r = countAndFlag(probe(objectName));
+    write(r);
+    r.end();
     return r;
 }
 
@@ -155,10 +166,7 @@
 R floatRecord(const char* objectName, const char* property, const char* exponentWord, const char* significand) {
     // The value is given in hex as a 16-bit exponent word and a 64-bit significand. The sign is
     // the top bit of the exponent word, as Infinity 7FFF against MinusInfinity FFFF shows.
-    R r = countAndFlag(probe(objectName));
-    r.name(property).extended(exponentWord, significand);
-    r.end();
-    return r;
+    return probeRecord(objectName, [&](R& r) { r.name(property).extended(exponentWord, significand); });
 }
 
 GoldenVector extendedFloats() {
@@ -220,23 +228,18 @@
     v.bytes.append(floatRecord("SingleThird", "Ratio", "3FFD", "AAAAAAAAAAAAAAAB"));
     // These Values use integer tags instead of an extended: Int8 5 reads as 5.0, and 2^53 + 1,
     // which no double holds, rounds to even and reads as 2^53.
-    R fromInt8 = countAndFlag(probe("FromInt8"));
-    fromInt8.name("Value").int8(5).end();
-    v.bytes.append(fromInt8);
-    R fromInt64 = countAndFlag(probe("FromInt64"));
-    fromInt64.name("Value").int64((std::int64_t{1} << 53) + 1).end();
-    v.bytes.append(fromInt64);
+    v.bytes.append(probeRecord("FromInt8", [](R& r) { r.name("Value").int8(5); }));
+    v.bytes.append(probeRecord("FromInt64", [](R& r) { r.name("Value").int64((std::int64_t{1} << 53) + 1); }));
     return v;
 }
 
 // Same layout as floatRecord, with the value written by the callback; the auto parameter makes
 // this a function template.
 R stringRecord(const char* objectName, const char* property, auto write) {
-    R r = countAndFlag(probe(objectName));
-    r.name(property);
-    write(r);
-    r.end();
-    return r;
+    return probeRecord(objectName, [&](R& r) {
+        r.name(property);
+        write(r);
+    });
 }
 
 GoldenVector strings() {
@@ -290,63 +293,53 @@
     // With Flag set, Conditional (no declared default) is stored and written.
     flagTrue.name("Count").int8(0).name("Flag").tag(R::True).name("Conditional").int8(0).end();
     v.bytes.append(flagTrue);
-    R disabled = countAndFlag(probe("Disabled"));
-    disabled.name("Enabled").tag(R::False).end();
-    v.bytes.append(disabled);
-    R third = countAndFlag(probe("Third"));
-    third.name("Mode").ident("pmThird").end();
-    v.bytes.append(third);
-    R styles = countAndFlag(probe("Styles"));
+    v.bytes.append(probeRecord("Disabled", [](R& r) { r.name("Enabled").tag(R::False); }));
+    v.bytes.append(probeRecord("Third", [](R& r) { r.name("Mode").ident("pmThird"); }));
     // A set lists its member idents; AllStyles lists all four members.
-    styles.name("Styles").set({"stBold", "stStrike"}).end();
-    v.bytes.append(styles);
-    R all = countAndFlag(probe("AllStyles"));
-    all.name("Styles").set({"stBold", "stItalic", "stUnderline", "stStrike"}).end();
-    v.bytes.append(all);
+    v.bytes.append(probeRecord("Styles", [](R& r) { r.name("Styles").set({"stBold", "stStrike"}); }));
+    v.bytes.append(probeRecord("AllStyles", [](R& r) {
+        r.name("Styles").set({"stBold", "stItalic", "stUnderline", "stStrike"});
+    }));
     return v;
 }
 
 GoldenVector nestedObjects() {
     GoldenVector v{"nested_objects", {}, true, false};
-    R font = countAndFlag(probe("DefaultFont"));
     // Dotted names address the fields of a nested object. DefaultFont's Font.Style is written as
     // an empty set.
-    font.name("Font.Charset").ident("DEFAULT_CHARSET");
-    font.name("Font.Color").ident("clBlack");
-    font.name("Font.Height").int8(-11);
-    font.name("Font.Name").string("Orvane");
-    font.name("Font.Style").set({}).end();
-    v.bytes.append(font);
-    R styled = countAndFlag(probe("StyledFont"));
-    styled.name("Font.Charset").ident("ANSI_CHARSET");
-    // StyledFont changes every Font field: the color becomes a plain integer, Height becomes Int16
-    // -300 (outside Int8), and a Pitch is added that DefaultFont leaves out.
-    styled.name("Font.Color").int32(0x00C0FFEE);
-    styled.name("Font.Height").int16(-300);
-    styled.name("Font.Name").string("Orvane");
-    styled.name("Font.Pitch").ident("fpFixed");
-    styled.name("Font.Style").set({"fsBold", "fsItalic"}).end();
-    v.bytes.append(styled);
-    R pen = countAndFlag(probe("Pen"));
-    pen.name("Pen.Color").ident("clRed").name("Pen.Mode").ident("pmXor");
-    pen.name("Pen.Style").ident("psDot").name("Pen.Width").int8(3).end();
-    v.bytes.append(pen);
-    R penWidth = countAndFlag(probe("PenWidth"));
-    penWidth.name("Pen.Width").int8(2).end();
-    v.bytes.append(penWidth);
-    R brush = countAndFlag(probe("Brush"));
-    brush.name("Brush.Color").ident("clBtnFace").name("Brush.Style").ident("bsClear").end();
-    v.bytes.append(brush);
-    R picture = countAndFlag(probe("Picture"));
+    v.bytes.append(probeRecord("DefaultFont", [](R& r) {
+        r.name("Font.Charset").ident("DEFAULT_CHARSET");
+        r.name("Font.Color").ident("clBlack");
+        r.name("Font.Height").int8(-11);
+        r.name("Font.Name").string("Orvane");
+        r.name("Font.Style").set({});
+    }));
+    // StyledFont writes the color as a plain integer and Height as Int16 -300 (outside Int8), and
+    // it adds a Pitch that DefaultFont leaves out. Only the font name is the same in both.
+    v.bytes.append(probeRecord("StyledFont", [](R& r) {
+        r.name("Font.Charset").ident("ANSI_CHARSET");
+        r.name("Font.Color").int32(0x00C0FFEE);
+        r.name("Font.Height").int16(-300);
+        r.name("Font.Name").string("Orvane");
+        r.name("Font.Pitch").ident("fpFixed");
+        r.name("Font.Style").set({"fsBold", "fsItalic"});
+    }));
+    v.bytes.append(probeRecord("Pen", [](R& r) {
+        r.name("Pen.Color").ident("clRed").name("Pen.Mode").ident("pmXor");
+        r.name("Pen.Style").ident("psDot").name("Pen.Width").int8(3);
+    }));
+    v.bytes.append(probeRecord("PenWidth", [](R& r) { r.name("Pen.Width").int8(2); }));
+    v.bytes.append(probeRecord("Brush", [](R& r) {
+        r.name("Brush.Color").ident("clBtnFace").name("Brush.Style").ident("bsClear");
+    }));
     R payload;
     // Picture.Data holds a 4-byte length, 58 (the BMP size), followed by the BMP file itself.
     // ObjectStreamHostileInput sets this length to all ones to check that it is refused.
     payload.le(58, 4).raw(tinyBmp());
-    picture.name("Picture.Data").binary(payload).end();
-    v.bytes.append(picture);
-    R border = countAndFlag(probe("Border"));
-    border.name("Border.Visible").tag(R::False).name("Border.Width").int8(2).name("Border.Color").ident("clNavy").end();
-    v.bytes.append(border);
+    v.bytes.append(probeRecord("Picture", [&](R& r) { r.name("Picture.Data").binary(payload); }));
+    v.bytes.append(probeRecord("Border", [](R& r) {
+        r.name("Border.Visible").tag(R::False).name("Border.Width").int8(2).name("Border.Color").ident("clNavy");
+    }));
     return v;
 }
 
@@ -355,12 +348,10 @@
     R tagged = probe("Tagged");
     tagged.name("Tag").int8(7).name("Count").int8(0).name("Flag").tag(R::False).end();
     v.bytes.append(tagged);
-    R design = countAndFlag(probe("Design"));
-    design.name("Left").int16(300).name("Top").int8(-5).end();
-    v.bytes.append(design);
-    R marks = countAndFlag(probe("Marks"));
-    marks.name("Marks").tag(R::List).int8(1).int16(1000).int32(100000).tag(R::EndOfList).end();
-    v.bytes.append(marks);
+    v.bytes.append(probeRecord("Design", [](R& r) { r.name("Left").int16(300).name("Top").int8(-5); }));
+    v.bytes.append(probeRecord("Marks", [](R& r) {
+        r.name("Marks").tag(R::List).int8(1).int16(1000).int32(100000).tag(R::EndOfList);
+    }));
     R cells;
     // The binary payload holds a short-string header, a 4-byte record count of 2, then two
     // TProbeCell records. HugeCountsAndLengthsAreRefusedBeforeAllocating builds the same layout
@@ -372,9 +363,7 @@
     cells.name("text.Strings").tag(R::List).string("uno").tag(R::EndOfList).end();
     // The second cell has an empty object name and only Width 0.
     cells.header("TProbeCell", "").name("Width").int8(0).end();
-    R withCells = countAndFlag(probe("Cells"));
-    withCells.name("Cells").binary(cells).end();
-    v.bytes.append(withCells);
+    v.bytes.append(probeRecord("Cells", [&](R& r) { r.name("Cells").binary(cells); }));
     return v;
 }
 
